The lock file and the socket are named after the user id alone, so one user gets one instance however many displays they work on. A start on a second seat or over X forwarding passes its file to an instance whose window is on another screen. Setting SINGLE_INSTANCE_SCOPE=display in the environment should give one instance per Wayland or X display, with the lock and the socket always agreeing. Different spellings of one X display, such as :0 and :0.0, must count as the same. If the variable is unset or has another value, or no display is named, both names stay as they are.

DefaultPath and DefaultSocketPath both build their result from runtimeFolder() and std::to_string(::getuid()). Nothing else goes into either name, so the user id alone decides which starts meet each other. For user 1000 with the folder /run/user/1000, the lock file name ends in 1000 and the socket name ends in 1000.socket, whatever display the process belongs to.

That is right for someone with one screen session, and wrong for someone with two. A login over SSH with X forwarding usually shares the runtime folder of the desktop login, because that folder belongs to the user and not to the session. The second start therefore finds the lock taken. main.cpp calls HandToRunningInstance with DefaultSocketPath(), and returns 0 when the handover succeeds. The file then opens on the desktop's screen, and nothing appears on the forwarded one.

I do not want to make this the default. Some people may rely on a start from a second terminal or display reaching the window they already have, and the header promises names made from the user id. An opt-in leaves that promise intact for everybody who sets nothing. The main program reads its paths from argument-free functions, so an environment variable is the natural carrier: it reaches both functions without a new parameter, and a session profile can set it once.

The variable is SINGLE_INSTANCE_SCOPE and the one value with an effect is display. I compare it exactly, so an unset variable, an empty one, or some other word all mean the present behaviour. Treating an unknown word as an error would need a way to report it, and neither path function has one, since each only returns a string. Falling back to the per-user name is the mild choice.

The next question is what identifies a display. WAYLAND_DISPLAY comes first when it is set, because a Wayland session commonly sets DISPLAY too, for its X compatibility server, while an SSH login normally has only DISPLAY. Taking the Wayland variable first means that starts in one desktop session agree, as long as they inherit the same environment. The cost is a nested X server started from a Wayland terminal: it inherits WAYLAND_DISPLAY and counts as part of the outer session. I accept that, because combining both variables would split one session whenever a launcher drops one of them.

WAYLAND_DISPLAY can be a bare name or an absolute path, and a bare name is resolved against XDG_RUNTIME_DIR. I turn the bare form into the full path before using it. With XDG_RUNTIME_DIR set to /run/user/1000, both wayland-0 and /run/user/1000/wayland-0 become /run/user/1000/wayland-0. Without this step, two spellings of the same compositor socket would produce two instances.

DISPLAY needs a similar step. Its form is a host, a colon, a display number and an optional screen number after a dot, so :0 and :0.0 reach the same server. I cut from the first dot after the last colon. The search has to begin at the colon, since a host name may contain dots of its own. A value without a colon is left alone, because there is no screen number to recognise in it.

The resulting text cannot go straight into a file name. The Wayland form contains slashes, and a host name can be long, while a Unix socket address has only a small fixed space for its path. Replacing awkward characters would deal with the slashes but not with the length, and it could map two displays to one name. I hash the text instead and append 16 hexadecimal digits, so the addition is a hyphen plus 16 characters for any display.

The hash has to come out the same in two separate processes, possibly from two builds of the program. std::hash only promises equal results within one execution, so it does not suit this. FNV-1a in 64 bits takes a few lines, needs only cstdint, and its result is fixed by its two constants. Two displays could collide in theory, but for the handful of displays one user has, that is negligible, and the result would merely be the sharing that exists today. The price is that the name no longer tells a person which display it belongs to.

Take user 1000, the folder /run/user/1000, DISPLAY=localhost:10.0 and no WAYLAND_DISPLAY, with the scope set to display. Today the lock name ends in 1000, exactly as it does on the desktop. With the new code the display text becomes localhost:10, and the lock name ends in 1000, a hyphen and the 16 digits for that text. The socket name carries the same addition in front of .socket. A desktop start with WAYLAND_DISPLAY=wayland-0 hashes /run/user/1000/wayland-0 instead, so it takes a different lock and the two do not meet.

If the scope is display but neither variable names a display, scopeSuffix returns an empty string and the name is the per-user one. Hashing an empty string would also work, but it would create a third kind of name for a process that has no display to be separated by. It is simpler to say that such a start behaves as it does now.

The lock and the socket must never disagree about the scope, or a start would be refused by one instance and then talk to another. That is why both functions take their identifying part from one helper, instanceId, rather than each adding the suffix. The environment is read at every call, so this holds while the process leaves these variables alone. The listening side probably gets its path from DefaultSocketPath as well, and that still has to be checked, along with whether anything changes the display variables after startup.

The scope must also be the same for every start that should meet. If one process runs with the variable and another without it, they use different names and run side by side. That follows from the option being an environment setting, and it is the reason to set it for the whole session and not in one terminal. The comment at the top of the file gets a paragraph on the option, because its opening speaks of the user's only running instance.

Tests should set and restore the variables around each case. With the scope unset, or set to an unknown word, both paths must end as they do today even when DISPLAY is present. With the scope set to display, :0 and :0.0 must give equal paths, :0 and :1 different ones, and a bare Wayland name must match its full path. One more case should clear both display variables and expect the per-user names. A final one should check that the lock and socket names contain the same identifying part.

@@ -5,11 +5,17 @@
  * HandToRunningInstance, which sends one line over a Unix stream socket and waits for "ok\n", all
  * within a single deadline. The lock file and the socket both sit in the folder runtimeFolder
  * picks.
+ *
+ * By default there is one instance for each user. With SINGLE_INSTANCE_SCOPE=display in the
+ * environment there is one for each display the user works on: the names of the lock file and the
+ * socket then also depend on WAYLAND_DISPLAY or DISPLAY, and a start only meets an instance on its
+ * own display.
  */
 #include "QELMA/single_instance.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -52,6 +58,16 @@
 
 namespace {
 
+// The variable that chooses which starts share an instance, and its one value that has an effect.
+constexpr char kScopeVariable[] = "SINGLE_INSTANCE_SCOPE";
+constexpr char kDisplayScope[] = "display";
+
+// The value of an environment variable; empty when it is not set.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
 bool ownFolder(const std::string& path) {
     struct stat st {};
     // stat follows symlinks, so the check applies to the folder a link points at.
@@ -65,6 +81,61 @@
     const std::string runUser = "/run/user/" + std::to_string(::getuid());
     return ownFolder(runUser) ? runUser : std::string("/tmp");
 }
+
+// The compositor's socket as a full path; empty outside a Wayland session.
+std::string waylandDisplay() {
+    const std::string display = environmentValue("WAYLAND_DISPLAY");
+    if (display.empty() || display[0] == '/') return display;
+    // A bare name counts from XDG_RUNTIME_DIR, so "wayland-0" and its full path are one display.
+    return environmentValue("XDG_RUNTIME_DIR") + "/" + display;
+}
+
+// The X display without its screen number; empty when DISPLAY is not set.
+std::string xDisplay() {
+    std::string display = environmentValue("DISPLAY");
+    const std::size_t colon = display.rfind(':');
+    if (colon == std::string::npos) return display;
+    // ":0" and ":0.0" reach the same server. The search starts at the colon because a host name
+    // may contain dots too.
+    const std::size_t dot = display.find('.', colon);
+    if (dot != std::string::npos) display.erase(dot);
+    return display;
+}
+
+// The 64-bit FNV-1a hash of `text` as 16 hexadecimal digits. Two processes have to arrive at the
+// same file name, which std::hash does not promise.
+std::string fingerprint(const std::string& text) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    const char digits[] = "0123456789abcdef";
+    std::string hex(16, '0');
+    // The last digit holds the lowest four bits, so the string is filled from its end.
+    for (std::size_t i = hex.size(); i > 0; --i) {
+        hex[i - 1] = digits[hash & 0xF];
+        hash >>= 4;
+    }
+    return hex;
+}
+
+// What the display scope adds to the file names; empty for the per-user scope.
+std::string scopeSuffix() {
+    if (environmentValue(kScopeVariable) != kDisplayScope) return std::string();
+    // A Wayland session usually sets DISPLAY as well, for its X compatibility server, so the
+    // Wayland display goes first.
+    std::string display = waylandDisplay();
+    if (display.empty()) display = xDisplay();
+    // Without any display there is nothing to tell apart, and the per-user name is kept.
+    if (display.empty()) return std::string();
+    // A display can contain slashes and be of any length; its fingerprint is a short file name.
+    return "-" + fingerprint(display);
+}
+
+// The part that the names of the lock file and the socket share. Both take it from here, so a
+// start that finds the lock taken asks the instance that holds it.
+std::string instanceId() { return std::to_string(::getuid()) + scopeSuffix(); }
 
 // Waits until `deadline` for `events` on `fd`; false on time-out or error.
 bool waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
@@ -86,10 +157,10 @@
 
 }  // namespace
 
-std::string SingleInstanceLock::DefaultPath() { return runtimeFolder() + "/MUTEXKELDRA-" + std::to_string(::getuid()); }
+std::string SingleInstanceLock::DefaultPath() { return runtimeFolder() + "/MUTEXKELDRA-" + instanceId(); }
 
 std::string SingleInstanceLock::DefaultSocketPath() {
-    return runtimeFolder() + "/KELDRA-" + std::to_string(::getuid()) + ".socket";
+    return runtimeFolder() + "/KELDRA-" + instanceId() + ".socket";
 }
 
 bool HandToRunningInstance(const std::string& socketPath, const std::string& file, int timeoutMs) {
